The download tests cover a file lock that another launcher keeps through all the tries, and one that is free from the start, but not what happens in between. A lock that comes free while a download waits, a waiting download that is destroyed, and a finished download that is discarded or let go go unchecked, as does a request held before its curl starts. Please cover these, including the refusal count handed to the callback and the idle download. Two launchers must not write or remove each other's file, so a regression here should fail a test.

The table test that puts something at the download's name before the start has two interesting states for the lock. Either nobody else holds it, and the expected number of waits is 0, or another DownloadLock holds it until the end, and the expected number is DownloadLock::kTries - 1. Nothing there releases the other lock while the download waits. That is the case the retries exist for, since a launcher that only ever gave up would not need to try again.

The callback in that table is also weak. It takes the refusal number as an unnamed int and merely increments waits. With kTries at 20, a held file should give 19 calls carrying 1 to 19. Under the present lambda, a download that passed 0 nineteen times would leave waits at 19 and pass. If the lambda compares its argument with ++waits, the first such call fails, because 0 is not 1, and the count at the end still works as before.

The end of each table row has a similar hole. It calls download.discard() and then SDL_RemovePath on the same path, with no check in between. If discard did nothing at all, SDL_RemovePath would clear the name and the next row would start clean. If discard removed the file that another launcher holds, that would be hidden too, because the file is about to be deleted anyway.

Two expectations between those calls close this. The download's lock must not be held afterwards, and the path must exist exactly when c.held is true. For a plain leftover the file is the finished package, so it must be gone. For another launcher's download the file must still be there. SDL_RemovePath stays, because the rows with a foreign holder still need the cleanup.

For the lock that comes free, I want a test that does not depend on timing. Releasing the other lock from a second thread, or after a delay, would make the number of refusals vary with the load on the machine. The lock_refused callback is a better place: it is called after a refusal that another try follows, on the thread that polls. Releasing there fixes exactly which try succeeds.

I run it with three release points: after refusal 1, after refusal 3, and after refusal kTries - 1. With 3, the callback should see 1, 2 and 3, and the fourth try takes the lock. The last value is the boundary, where only the final try can succeed. An off-by-one that gives up one try early fails there and nowhere else in the loop. That round costs about a second, given the 50 ms between tries, which is acceptable.

The file held by the other launcher is 9000 bytes of one letter, while the package is 5000 bytes of another. The difference in length is deliberate. If the file were not emptied once the lock is taken, old bytes could survive past the end of the package, and a shorter leftover would hide that. Comparing the whole content with the package after the run catches it.

Inside the callback I also check that the server has seen no new request and that the held file still has its 9000 bytes. These are the two promises that matter while waiting: curl does not run, and nothing is written. After the run exactly one more request must have arrived, so a retry that started curl twice would show. The number of requests is taken anew in each round because the server lives across the loop.

A download destroyed while it still waits needs its own test, since its destructor meets a path it was given but does not own. Here one poll after the start must still answer 1. That is safe even on a slow machine, because the tries are driven by polls and a single poll cannot use up all 20. bytes_done and progress must both be 0, although the file at the path has bytes in it. After the reset, those bytes and the other lock must be untouched, and the server must have no request.

The finished download has the opposite question: how long it stays protected. The size table checks the bytes of a kept file but says nothing of the lock, so I add that the lock still covers the path in those rows. A separate test then tries to take the file with a second DownloadLock, which must fail before let_go and succeed after it, with the package unchanged throughout.

In that same test I call discard once the second lock owns the file. The first download still remembers the path, so a discard that trusted the path alone would delete a file that now belongs to someone else. The header says discard removes the file only while this download holds it, and this is the sequence that tells the two behaviours apart.

Waiting for the lock probably rests on CurlRequest::hold and finish, which let a request count as running before it has a thread. I test them directly, because a failure seen only through a download would be harder to place. A held request must have state 1, a null thread and a poll of 1, and must send nothing. One request then goes on to a normal start_get, and another is ended with a given outcome, whose kind and message must come back unchanged.

The idle download gets a small addition as well. It already has to report 0 from poll and bytes_done, so I also expect no lock and a descriptor of -1. Calling discard and let_go on it must leave poll at 0. Owners may well do this on a cleanup path without knowing whether a download ever began.

I leave out cancelling a download while it waits for the lock. The header does not say which result kind that gives or which poll reports it, so a check would be a guess at behaviour instead of a statement of it. Everything I do assert follows from the comments on CurlDownload, CurlRequest and DownloadLock. The tests need no new helper or include, because the other launcher is played by a second DownloadLock, as in the table.

@@ -73,6 +73,11 @@
     CurlDownload download;
     EXPECT_EQ(download.poll(), 0);
     EXPECT_EQ(download.bytes_done(), 0);
+    EXPECT_FALSE(download.lock.held());
+    EXPECT_EQ(download.lock.descriptor(), -1);
+    download.discard();
+    download.let_go();
+    EXPECT_EQ(download.poll(), 0) << "an idle download stays idle";
     EXPECT_EQ(download.progress(), 0.0f);
 }
 
@@ -101,6 +106,32 @@
     EXPECT_EQ(request.result.kind, 2);
     EXPECT_EQ(request.result.http_status, 404);
     EXPECT_EQ(request.result.body, "");
+}
+
+// A held request counts as running, without a thread, until it is started or
+// finished.
+TEST_F(CurlBackground, AHeldRequestWaitsForItsStartOrItsEnd) {
+    server_.route("/latest", {200, "{}"});
+    CurlRequest started;
+    started.hold();
+    EXPECT_EQ(started.state, 1);
+    EXPECT_EQ(started.thread, nullptr);
+    EXPECT_EQ(started.poll(), 1);
+    EXPECT_TRUE(server_.requests().empty()) << "curl ran";
+    started.start_get(server_.url("/latest"), {});
+    ASSERT_EQ(poll_until_finished(started), 2);
+    EXPECT_EQ(started.result.kind, 0) << started.result.message;
+    EXPECT_EQ(started.result.body, "{}");
+
+    CurlRequest ended;
+    ended.hold();
+    CurlResult outcome;
+    outcome.kind = 2;
+    outcome.message = "no file to write";
+    ended.finish(outcome);
+    EXPECT_EQ(ended.poll(), 2);
+    EXPECT_EQ(ended.result.kind, 2);
+    EXPECT_EQ(ended.result.message, "no file to write");
 }
 
 TEST_F(CurlBackground, DownloadsAndTheirSizeCheck) {
@@ -139,6 +170,7 @@
         EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << r.message;
         EXPECT_EQ(test::exists(path), c.kept);
         if (c.kept) {
+            EXPECT_TRUE(download.lock.still_at(path)) << "the complete download is not locked";
             EXPECT_EQ(test::read_text(path), package);
         }
         // A second poll does not judge the file again.
@@ -221,7 +253,7 @@
         const std::string before = c.message.empty() ? "" : test::read_text(c.path);
         const size_t requests = server_.requests().size();
         int waits = 0;
-        download.lock_refused = [&](int) { ++waits; };
+        download.lock_refused = [&](int refused) { EXPECT_EQ(refused, ++waits); };
         download.start(server_.url("/package"), c.path, static_cast<int64_t>(package.size()));
         ASSERT_EQ(poll_until_finished(download), 2);
         const CurlResult& r = download.request.result;
@@ -247,8 +279,79 @@
         // Clearing the name of what is no download costs no try.
         EXPECT_EQ(waits, c.held ? DownloadLock::kTries - 1 : 0);
         download.discard();
+        // What this download held is gone; what another holds is not.
+        EXPECT_FALSE(download.lock.held());
+        EXPECT_EQ(test::exists(c.path), c.held);
         SDL_RemovePath(c.path.c_str());
     }
+}
+
+// A lock that comes free while the download waits is taken by the next try:
+// curl runs then and not before, and nothing of the other's part is left.
+TEST_F(CurlBackground, AWaitingDownloadStartsOnceTheLockIsFree) {
+    const std::string package(5000, 'p');
+    const std::string part(9000, 'o');  // longer, so a file not emptied shows
+    server_.route("/package", {200, package});
+    const std::string path = dir_ / "wqx-update.zip";
+    // The refusal after which the other lets go, up to the last one that
+    // another try follows.
+    for (const int last : {1, 3, DownloadLock::kTries - 1}) {
+        SCOPED_TRACE(last);
+        test::write_text(path, part);
+        DownloadLock other;
+        ASSERT_TRUE(other.take(path));
+        const size_t requests = server_.requests().size();
+        int refusals = 0;
+        CurlDownload download;
+        download.lock_refused = [&](int refused) {
+            EXPECT_EQ(refused, ++refusals);
+            EXPECT_EQ(server_.requests().size(), requests) << "curl ran without the lock";
+            EXPECT_EQ(test::read_text(path), part);
+            if (refused == last) other.release();
+        };
+        download.start(server_.url("/package"), path, static_cast<int64_t>(package.size()));
+        ASSERT_EQ(poll_until_finished(download), 2);
+        EXPECT_EQ(download.request.result.kind, 0) << download.request.result.message;
+        EXPECT_EQ(refusals, last);
+        EXPECT_EQ(server_.requests().size(), requests + 1);
+        EXPECT_EQ(test::read_text(path), package);
+        EXPECT_TRUE(download.lock.still_at(path));
+        download.discard();
+    }
+}
+
+TEST_F(CurlBackground, DestroyingAWaitingDownloadLeavesTheOthersFile) {
+    const std::string path = dir_ / "wqx-update.zip";
+    test::write_text(path, "its part");
+    DownloadLock other;
+    ASSERT_TRUE(other.take(path));
+    auto download = std::make_unique<CurlDownload>();
+    download->start(server_.url("/package"), path, 100);
+    EXPECT_EQ(download->poll(), 1);
+    EXPECT_EQ(download->bytes_done(), 0) << "the other's bytes were counted";
+    EXPECT_EQ(download->progress(), 0.0f);
+    download.reset();
+    EXPECT_EQ(test::read_text(path), "its part");
+    EXPECT_TRUE(other.still_at(path));
+    EXPECT_TRUE(server_.requests().empty()) << "curl ran";
+}
+
+TEST_F(CurlBackground, AFinishedDownloadIsHeldUntilItIsLetGo) {
+    server_.route("/package", {200, "a release package"});
+    const std::string path = dir_ / "wqx-update.zip";
+    CurlDownload download;
+    download.start(server_.url("/package"), path, 0);
+    ASSERT_EQ(poll_until_finished(download), 2);
+    ASSERT_EQ(download.request.result.kind, 0) << download.request.result.message;
+    DownloadLock other;
+    EXPECT_FALSE(other.take(path)) << "the finished download was free to take";
+    download.let_go();
+    EXPECT_FALSE(download.lock.held());
+    ASSERT_TRUE(other.take(path));
+    // The file is the other's now, so a late discard leaves it.
+    download.discard();
+    EXPECT_EQ(test::read_text(path), "a release package");
+    EXPECT_TRUE(other.still_at(path));
 }
 
 // Root opens any file and writes in any folder, so what a player without it
